Assignments to existing variables (`=` instead of `:=`) go wrong in block headers. `{{range $last = .L}}` ignores the difference and declares a fresh variable each round, so the outer `$last` keeps its old value after the loop. In `{{if $n = 3}}` and `{{with $n = 3}}`, when `$n` does not exist, the block still runs as if the assignment had worked. We want range to assign one or two loop variables to the existing ones. Assigning to an unknown variable in if, with, or a range round must end the execution with the usual "undefined variable" error. Declarations with `:=` must behave as before.

The executor keeps template variables in `vars_`, a vector of names and values used as a stack, and each block restores the stack by hand. `if` and `with` take `mark` from `vars_.size()` and resize back to it, `Range` does the same in several places, and a template call moves the whole vector aside and back. Only `Declare` knows the difference between `:=` and `=`. It reads `is_assign`, searches from the back for the name, and reports "undefined variable" when the search finds nothing.

The first problem is in `Range`. Its `iterate` lambda never looks at `p.is_assign`. It resizes to `mark` and then calls `emplace_back` for the loop variables, whichever operator the template uses. An assignment therefore acts as a declaration: it hides the outer variable during the round and disappears at the next resize.

Take `{{$last := ""}}{{range $last = .L}}{{end}}{{$last}}` with `.L` holding the texts "a" and "b". Under the present lines, round one pushes a second `$last` with "a", round two drops it and pushes another with "b", and the resize after the loop drops that one too. The final action finds the original entry and prints an empty text. It should print "b".

The second problem is in the `if` and `with` case. It calls `Declare(*n.pipe, *v)` and ignores the returned `Flow`. With `{{if $n = 3}}yes{{end}}` and no `$n`, `Declare` reaches its `Fail` call and returns that result, but nothing reads it. The value 3 is truthy, so the body is walked and "yes" is written. The walk then ends normally, and since `Run` probably decides by the `Flow` that `Walk` returns, the caller most likely sees a success.

Both problems come from the same weakness: every block handles `vars_` itself, so the rule for `=` is applied in one place, forgotten in another and called without a check in a third. I could add an `is_assign` branch to `iterate` and an `if` around the `Declare` call. That would fix the symptoms, but it would leave a second copy of the assignment rule and still more paths that have to remember `vars_.resize(mark)`. I prefer to give the variables a small class of their own and route every binding through one method.

`Variables` owns the stack and offers `Declare`, `Assign` and `Find`. `Find` searches from the back, so the innermost declaration of a name still wins, and both `Assign` and the `kVar` case of `EvalTerm` use it. `Assign` returns false when there is no such variable and leaves the error text to the executor, which knows the position in the source. In `EvalTerm`, the undefined-variable failure after the lookup stays exactly where it is.

The `Scope` class takes the place of the marks. It remembers the size of the stack when it starts and resizes back to it in its destructor, so the early returns in `Range` and in the `if` case no longer need their own resize. `Range` also calls `Reset` at the start of every round, which drops the previous round's loop variables and anything its body declared. An assigned outer variable sits below the remembered size, so neither `Reset` nor the destructor removes it, and its new value survives the loop.

`Frame` does for a template call what `saved_vars` does today. It moves the vector out, leaves an empty one for the called template, and moves the old one back at the end. Moving the vector keeps its storage, so pointers that callers hold to their variables' values stay valid during the call, and I keep that remark beside the class. The `Walk` of the called template has returned before the frame ends, so scopes opened inside it are gone by then.

In the executor, `Bind` replaces `Declare`. It takes the index of the variable in `decls`, because `Declare` always uses `decls[0]` and a range may have two names. It takes the value by copy on purpose. In `{{$x = $x.A}}` the evaluated pointer may lead into the very entry being overwritten, and a push may move the storage. `Action` makes that copy explicitly today, and with a by-value parameter every caller gets the same protection.

The order within a range round stays as it is: with two variables the first gets the key or index and the second the element, and with one variable it gets the element. For `{{range $i, $v = .L}}` over "a" and "b", with both variables declared earlier, they hold 1 and "b" after the loop. Today they keep their earlier values. If the range has no element, `iterate` never runs, so the outer variables are untouched and the else list sees their earlier values.

Ranging over the variable that is being assigned is safe, because `Range` copies the evaluated value into `seq` before the first round. Assigning to `$x` in `{{range $x = $x}}` changes the entry in the stack, not the list being walked. For `if` and `with`, the value is already copied into `held` when the pipeline ends in a variable, so it is still valid after `Bind`.

One consequence deserves attention. A template that writes `{{range $v = .L}}` without ever declaring `$v` works today by accident, because the range declares it. After this change the first round fails with "undefined variable: $v", as a plain assignment action already does. A range without elements still raises nothing, because no assignment takes place. The existing templates should be searched for this spelling. I also still have to check that the parser accepts `=` in a range header, although `Pipe` describes `decls` as declared or assigned variables, so it probably does.

With `{{if $n = 3}}yes{{end}}` and no `$n`, the new lines return `Flow::kError` straight from `Bind`, before the value is tested and before the body is walked, so "yes" is never written. When `$n` exists, the assignment succeeds, the block runs, and `$n` is still 3 after it. The `Flow` of the body is passed up directly, so a break inside an `if` still reaches the enclosing range.

Tests should pin down the value of an outer variable after a range with one assigned variable and after one with two, over a list and over a sequence. They should also cover an assigned range with no elements, an unknown variable in `if`, in `with` and in a range that has an element, and an assignment after a break. A `:=` range that reuses an outer name must still leave the outer variable alone. One more case should call a template from inside a range and read the loop variables afterwards, since that exercises `Frame` and `Scope` together.

@@ -35,6 +35,69 @@
 // How a walk ended. Walk stops at the first result other than kNormal and hands it up; Range
 // absorbs kBreak and kContinue from its body, while kError unwinds all the way to Run.
 enum class Flow { kNormal, kBreak, kContinue, kError };
+
+// The variables of a run, kept as a stack in order of declaration. The names are views and are
+// not copied, so the tree must outlive the run.
+class Variables {
+  using Entries = std::vector<std::pair<std::string_view, Value>>;
+
+ public:
+  // Drops at its end whatever was declared since its start. An assignment to an older variable
+  // declares nothing, so it outlasts the scope.
+  class Scope {
+   public:
+    explicit Scope(Variables& vars) : vars_(vars), mark_(vars.entries_.size()) {}
+    ~Scope() { Reset(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    // Drops what was declared so far and keeps the scope open, as a loop needs between rounds.
+    void Reset() { vars_.entries_.resize(mark_); }
+
+   private:
+    Variables& vars_;
+    size_t mark_;
+  };
+
+  // Hides all variables while a called template runs and brings them back at its end. Moving the
+  // vector keeps its storage, so references the callers hold to their variables' values remain
+  // valid meanwhile.
+  class Frame {
+   public:
+    explicit Frame(Variables& vars) : vars_(vars), saved_(std::move(vars.entries_)) {
+      vars_.entries_.clear();
+    }
+    ~Frame() { vars_.entries_ = std::move(saved_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    Variables& vars_;
+    Entries saved_;
+  };
+
+  // Pushes a new variable, which hides an outer one of the same name until its scope ends.
+  void Declare(std::string_view name, Value v) { entries_.emplace_back(name, std::move(v)); }
+
+  // Changes the innermost variable of that name in place; false when there is none.
+  bool Assign(std::string_view name, Value v) {
+    Value* slot = Find(name);
+    if (slot == nullptr) return false;
+    *slot = std::move(v);
+    return true;
+  }
+
+  // Searched from the back, so the innermost declaration of a name wins; null when there is none.
+  // The pointer is good until the next declaration.
+  Value* Find(std::string_view name) {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->first == name) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  Entries entries_;
+};
 
 // Runs one tree against one data value. The walking methods evaluate pipelines through EvalPipe
 // and append to out_. Evaluation yields a pointer that is null on failure, by which time Fail has
@@ -50,7 +113,7 @@
   // Binds "$" to the top-level data before walking. The final Flush comes before the error check,
   // so text produced ahead of a failure still reaches the sink.
   base::Result<void> Run(const Tree& tree, const Value& data) {
-    vars_.emplace_back("$", data);
+    vars_.Declare("$", data);
     tree_ = &tree;
     Flow f = Walk(tree.root, data);
     Flush();
@@ -116,8 +179,8 @@
     const Value* v = EvalPipe(*n.pipe, dot, scratch);
     if (v == nullptr) return Flow::kError;
     // This comes before the sequence check, so a sequence may be stored in a variable though it
-    // cannot be printed. The copy is needed because v may point into vars_, which Declare changes.
-    if (!n.pipe->decls.empty()) return Declare(*n.pipe, Value(*v));
+    // cannot be printed.
+    if (!n.pipe->decls.empty()) return Bind(*n.pipe, 0, *v);
     if (v->is_seq()) return Fail(n.pipe->pos, n.pipe->end, kSeqNotPrinted);
     // Printing recurses into lists and maps.
     if ((v->is_list() || v->is_map()) && internal::NestsDeeper(*v, kMaxDepth)) {
@@ -150,9 +213,8 @@
         return Flow::kError;  // handled by Walk and WalkNode
       case Node::Type::kIf:
       case Node::Type::kWith: {
-        // Everything declared from here on, in the pipeline or in the body, is dropped by resizing
-        // back to this mark, so the variables end with the block.
-        size_t mark = vars_.size();
+        // Everything declared from here on, in the pipeline or in the body, ends with the block.
+        Variables::Scope scope(vars_);
         Value scratch;
         const Value* v = EvalPipe(*n.pipe, dot, scratch);
         if (v == nullptr) return Flow::kError;
@@ -163,26 +225,18 @@
           held = *v;
           v = &held;
         }
-        if (!n.pipe->decls.empty()) Declare(*n.pipe, *v);
+        if (!n.pipe->decls.empty() && Bind(*n.pipe, 0, *v) == Flow::kError) return Flow::kError;
         // A sequence's truth pulls its first item, which may fail.
         if (v->is_seq()) {
           if (auto any = internal::SeqAccess::Peek(*v); !any) {
-            vars_.resize(mark);
             return Fail(n.pipe->pos, n.pipe->end, any.error().Message());
           }
         }
-        Flow f;
-        if (v->Truthy()) {
-          // With makes the tested value the new dot; if leaves dot alone. The else branch keeps
-          // the outer dot in both cases.
-          f = Walk(n.list, n.type == Node::Type::kWith ? *v : dot);
-        } else {
-          f = Walk(n.else_list, dot);
-        }
-        // The body's Flow is passed on unchanged, so a break inside an if reaches the enclosing
-        // range.
-        vars_.resize(mark);
-        return f;
+        // With makes the tested value the new dot; if leaves dot alone. The else branch keeps the
+        // outer dot in both cases. The body's Flow is passed on unchanged, so a break inside an if
+        // reaches the enclosing range.
+        if (!v->Truthy()) return Walk(n.else_list, dot);
+        return Walk(n.list, n.type == Node::Type::kWith ? *v : dot);
       }
       case Node::Type::kRange:
         return Range(n, dot);
@@ -197,18 +251,14 @@
           arg = *v;
         }
         // The called template sees none of the caller's variables, just "$" bound to its argument.
-        // Moving the vector keeps its storage, so references the callers hold to their variables'
-        // values remain valid until it is moved back.
-        auto saved_vars = std::move(vars_);
-        vars_.clear();
-        vars_.emplace_back("$", arg);
+        Variables::Frame frame(vars_);
+        vars_.Declare("$", arg);
         const Tree* saved_tree = tree_;
         // Switched so that errors raised in the callee report its own name and source; restored
         // before the caller goes on.
         tree_ = n.target;
         Flow f = Walk(n.target->root, arg);
         tree_ = saved_tree;
-        vars_ = std::move(saved_vars);
         // A break or continue left over from the called template ends here, so it cannot steer a
         // range in the caller.
         return f == Flow::kError ? f : Flow::kNormal;
@@ -226,21 +276,17 @@
     return last.args.size() == 1 && last.args[0].kind == Term::Kind::kVar;
   }
 
-  // Assignment changes the innermost variable of that name, in place, so a value set inside an if
-  // body is still there after the block's own variables are dropped. A declaration pushes a new
-  // entry, which hides an outer one of the same name until its scope is resized away.
-  Flow Declare(const Pipe& p, const Value& v) {
-    if (p.is_assign) {
-      for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-        if (it->first == p.decls[0]) {
-          it->second = v;
-          return Flow::kNormal;
-        }
-      }
-      return Fail(p.pos, p.end, fmt::format("undefined variable: {}", p.decls[0]));
-    }
-    vars_.emplace_back(p.decls[0], v);
-    return Flow::kNormal;
+  // Gives variable i of the pipeline its value: "=" changes an existing variable, so a value set
+  // inside an if body is still there after the block, and ":=" declares a new one. The value is
+  // taken by copy because the caller's may lie in vars_, which changes here. Fails when "=" names
+  // no variable, so the result must not be ignored.
+  Flow Bind(const Pipe& p, size_t i, Value v) {
+    if (!p.is_assign) {
+      vars_.Declare(p.decls[i], std::move(v));
+      return Flow::kNormal;
+    }
+    if (vars_.Assign(p.decls[i], std::move(v))) return Flow::kNormal;
+    return Fail(p.pos, p.end, fmt::format("undefined variable: {}", p.decls[i]));
   }
 
   // Walks the body once for each element with dot set to that element, or the else list once if
@@ -252,19 +298,16 @@
     const Value* pv = EvalCommands(p, dot, scratch);
     if (pv == nullptr) return Flow::kError;
     Value seq = *pv;  // keep it alive while the body runs
-    size_t mark = vars_.size();
+    Variables::Scope scope(vars_);
     const bool two = p.decls.size() == 2;
-    // Resizing to mark first removes the variables of the previous round, including those its body
-    // declared. With two loop variables the first gets the key or index and the second the
-    // element; with one, it gets the element.
+    // The reset removes the variables of the previous round, including those its body declared.
+    // Loop variables given with "=" are older than the scope and keep their last value after the
+    // loop. With two loop variables the first gets the key or index and the second the element;
+    // with one, it gets the element.
     auto iterate = [&](const Value& key, const Value& elem) -> Flow {
-      vars_.resize(mark);
-      if (two) {
-        vars_.emplace_back(p.decls[0], key);
-        vars_.emplace_back(p.decls[1], elem);
-      } else if (p.decls.size() == 1) {
-        vars_.emplace_back(p.decls[0], elem);
-      }
+      scope.Reset();
+      if (two && Bind(p, 0, key) == Flow::kError) return Flow::kError;
+      if (!p.decls.empty() && Bind(p, two ? 1 : 0, elem) == Flow::kError) return Flow::kError;
       return Walk(n.list, elem);
     };
     // Set from the input, not from what the body did: a loop that breaks on its first element
@@ -311,7 +354,6 @@
       }
       case Value::Kind::kSeq: {
         if (auto begun = internal::SeqAccess::Begin(seq); !begun) {
-          vars_.resize(mark);
           return Fail(p.pos, p.end, begun.error().Message());
         }
         // The result has two layers: the outer one is a failure while producing the item, the
@@ -320,7 +362,6 @@
         for (int64_t i = 0;; ++i) {
           auto item = internal::SeqAccess::Next(seq);
           if (!item) {
-            vars_.resize(mark);
             return Fail(p.pos, p.end, item.error().Message());
           }
           if (!*item) break;
@@ -335,18 +376,12 @@
       case Value::Kind::kNull:
         break;
       default:
-        vars_.resize(mark);
         return Fail(p.pos, p.end, fmt::format("range can't iterate over {}", seq.ToString()));
     }
-    vars_.resize(mark);
     if (result == Flow::kError) return result;
-    if (!any) {
-      // The else list is outside the loop: its Flow is returned as it is, so a break there belongs
-      // to an enclosing range.
-      Flow f = Walk(n.else_list, dot);
-      vars_.resize(mark);
-      return f;
-    }
+    // The else list is outside the loop: its Flow is returned as it is, so a break there belongs
+    // to an enclosing range.
+    if (!any) return Walk(n.else_list, dot);
     return Flow::kNormal;
   }
 
@@ -556,10 +591,7 @@
       case Term::Kind::kField:
         return Fields(t, &dot);
       case Term::Kind::kVar:
-        // Searched from the back, so the innermost declaration of a name wins.
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->first == t.name) return Fields(t, &it->second);
-        }
+        if (const Value* v = vars_.Find(t.name); v != nullptr) return Fields(t, v);
         Fail(t, fmt::format("undefined variable: {}", t.name));
         return nullptr;
       case Term::Kind::kLiteral:
@@ -898,9 +930,7 @@
   size_t flush_at_;   // hand output to the sink once this much is buffered
   std::string text_;  // a printed value
   std::string step_;  // a value after its primary escaper
-  // Variables in order of declaration, used as a stack: scopes end by resizing and lookups start
-  // at the back. The names are views and are not copied, so the tree must outlive the run.
-  std::vector<std::pair<std::string_view, Value>> vars_;
+  Variables vars_;
   // Arguments of the calls in progress, the innermost on top. Each Call restores the size it
   // found.
   std::vector<Value> args_;
